The shark hunt acceptance test looks at the kill counter only for its full reading. A safe zone or dock that opens too early, a hunting ground that goes too soon, or a barrel that kills two visitors on level 7 would therefore pass, although the opening comment rules these out. Follow the hunt drop by drop in both levels: the count must not fall, and the exit must stay shut and the hunting area present until the target. Also show that a boat waiting at the level 7 dock without a kill completes nothing.

The opening comment makes precise promises. On level 7 each barrel kills only one visitor, and the zone goes and the dock opens at the target. For level 3 it says that the hunting ground is removed and that a further kill completes the level. These are statements about the order of events, so a test that looks only at the moment of success does not cover them.

On level 3 the loop compares the text of `/Canvas/SharkCounter` with "鲨鱼: 5/5" after each drop and does nothing with any other reading. When the match comes, it expects `/Levels/Level3/Destination` to be active. While the counter stands at a lower number, this branch never asks about the destination, so a safe zone that opens after the first kill goes unnoticed there.

Level 7 has the same blind spot in a different form. The `for` condition reads the counter and continues until it says "鲨鱼: 6/6" or twelve drops are used. The body moves the boat, presses the fire key, waits and checks that the level has not failed. It never relates the number of kills to the number of barrels, so the promise of one visitor per barrel is not tested in that loop.

A concrete level 7 run shows the gap. Suppose a regression lets one barrel kill two visitors, so the counter reads 2/6, 4/6 and 6/6 after three drops. Under the present lines the loop stops at 6/6 and the following `ASSERT_EQ` is satisfied. Under the new lines the first pass gets 2 from the counter while `drop + 1` is 1, so `ASSERT_LE` fails at once and says that a barrel killed more than one visitor.

A level 3 example works the same way. If the safe zone opens when the counter reads 3/5, the present condition is simply false and the loop goes on to the next drop. With the new lines the count is 3, which is below 5, so the destination is expected to be inactive and the failure message says that the safe zone opened at 3 kills. A healthy run at 3/5 passes that check and also confirms that `HuntArea` still exists.

To compare counts I need a number rather than a text. I let `kills(target)` build each expected text from 0 up to the target and return the number whose text matches exactly, or -1 when none does. Picking digits out of the string would be shorter, but it would accept a wrong label or a wrong target. Exact matching keeps the strictness of the present string comparisons, and -1 fails the `ASSERT_GE` in both loops because the running count starts at 0.

The other two helpers, `active` and `exists`, only wrap a `get` and read `activeInHierarchy` or `ok`. They keep the repeated checks readable. They belong in the fixture beside `pressFireKey`, since each of the tests talks to its fixture's own driver session. I leave the present direct `drive.send` checks as they are, because rewriting them would add nothing to what the test proves.

The bound for level 7 has to be cumulative. A barrel may lie on the loop without a kill for one wait and catch a visitor during the next one, so a single pass could legitimately add two kills from two different barrels. Requiring at most one new kill per pass would therefore be too strict. Comparing the total with the number of barrels dropped so far states exactly what the comment promises. I do not put the same bound on level 3, because the comment makes that promise for level 7 only.

The lower bound uses `ASSERT_GE` against the previous count. Two equal readings are fine, since a barrel can miss, but a falling count means that the counter lost a kill. On level 3 the loop continues after the target until the level completes, so this check also holds the count at 5 for those later drops. The branch for reaching the target still runs once, because it stays guarded by `targetMet`. The extra queries should not disturb the hunt, as a `get` probably advances no frames; game time moves with `step` and `run`.

Removal is only meaningful for something that was there. Asking whether a path is gone would also succeed for a path that never existed. I therefore check `/Levels/Level3/HuntArea` before the first drop, and again after each drop that leaves the count below 5. On level 7 `VisitorZone` is checked after each drop below the target. The one-kill bound means that the first drop cannot reach 6, so the zone's presence is always confirmed at least once.

The loops show that the dock object is inactive before the target, but not that arriving there has no effect. A separate level 7 test covers that. It waits out the opening 7.5 seconds, confirms 0 kills and an existing zone, and moves the boat to the dock without dropping a barrel. After 8 more seconds the count must still be 0, the destination must be inactive, the completion panel must be hidden, and `levelSevenStars` must not hold 3. I use `EXPECT_NE` for the stars because I would have to check how an unset preference is answered. I make no claim there about the failure panel, since whether the boat can safely wait at the dock among the sharks is a different question.

One timing assumption deserves care. If the destination opened one frame before the counter text changed, a wait ending between those frames would show 4 kills and an open exit. The present level 3 branch already expects both to be in place when it first sees 5/5, and they are probably updated together, so I accept this. Finally, the opening comment has to mention the shut dock and the drop-by-drop count, so that it still describes everything the tests establish.

@@ -4,7 +4,10 @@
 // and removes the hunting ground, and a kill after that completes the level.
 // Level 7: barrels dropped onto the visitors' loop kill the visitors passing
 // by, each barrel only one; at the target the zone goes, the dock opens and
-// reaching it completes the level.
+// reaching it completes the level. Before the target the dock is shut, and a
+// boat waiting there completes nothing.
+// In both hunts the counter is followed drop by drop: it never goes back, and
+// the way out stays shut until it is full.
 #include <gtest/gtest.h>
 
 #include "DriverProcess.h"
@@ -28,6 +31,18 @@
     drive.send("step 1");
     return true;
   }
+  // Whether the object at this path exists at all, active or not.
+  bool exists(const std::string& path) { return drive.send("get " + path)["ok"].get<bool>(); }
+  // Whether the object at this path is switched on, its parents included.
+  bool active(const std::string& path) { return drive.send("get " + path)["activeInHierarchy"].get<bool>(); }
+  // The kills on the counter; -1 when it does not read as a count up to `target`.
+  int kills(int target) {
+    const std::string text = drive.send("get /Canvas/SharkCounter")["text"].get<std::string>();
+    for (int count = 0; count <= target; ++count) {
+      if (text == "鲨鱼: " + std::to_string(count) + "/" + std::to_string(target)) return count;
+    }
+    return -1;
+  }
   // One frame with the fire key held.
   void pressFireKey() {
     drive.send("input DropFire 1");
@@ -47,7 +62,8 @@
   EXPECT_EQ(drive.send("find SharkDeath")["paths"].size(), 7u) << "four placed, two spawned, one template";
 
   drive.send("input Vertical 1");
-  int drops = 0;
+  EXPECT_TRUE(exists("/Levels/Level3/HuntArea")) << "the hunting ground is there from the start";
+  int drops = 0, killed = 0;
   bool targetMet = false, completed = false;
   for (int drop = 0; drop < 30 && !completed; ++drop) {
     if (drop % 2 == 0) {
@@ -61,7 +77,13 @@
     EXPECT_EQ(drive.send("get /Canvas/FireButton/Label")["text"], "冷却 2");
     drive.send("run 2.1");
     EXPECT_FALSE(drive.send("get /Canvas/LevelFailedPanel")["activeInHierarchy"]) << "a shark reached the boat";
-    if (!targetMet && drive.send("get /Canvas/SharkCounter")["text"] == "鲨鱼: 5/5") {
+    const int now = kills(5);
+    ASSERT_GE(now, killed) << "the counter went back or is unreadable after drop " << drops;
+    killed = now;
+    if (killed < 5) {
+      EXPECT_FALSE(active("/Levels/Level3/Destination")) << "the safe zone opened at " << killed << " kills";
+      EXPECT_TRUE(exists("/Levels/Level3/HuntArea")) << "the hunting ground went at " << killed << " kills";
+    } else if (!targetMet) {
       targetMet = true;
       EXPECT_TRUE(drive.send("get /Levels/Level3/Destination")["activeInHierarchy"]) << "the safe zone opens";
       EXPECT_FLOAT_EQ(drive.send("time")["timeScale"].get<float>(), 1.0f) << "no second objective panel";
@@ -89,11 +111,21 @@
   EXPECT_EQ(drive.send("find VisitorChasingShark")["paths"].size(), 8u) << "six on the loop, one spawned, one template";
 
   // Just north of the loop, so that each barrel lands on the visitors' way.
-  for (int drop = 0; drop < 12 && drive.send("get /Canvas/SharkCounter")["text"] != "鲨鱼: 6/6"; ++drop) {
+  int killed = 0;
+  for (int drop = 0; drop < 12 && killed < 6; ++drop) {
     drive.send("move /PlayerHolder/Boat1 2400 0.5 181");
     pressFireKey();
     drive.send("run 2.5");
     ASSERT_FALSE(drive.send("get /Canvas/LevelFailedPanel")["activeInHierarchy"]);
+    // A barrel may wait for its visitor past the next drop, so the totals are compared.
+    const int now = kills(6);
+    ASSERT_GE(now, killed) << "the counter went back or is unreadable after drop " << drop + 1;
+    ASSERT_LE(now, drop + 1) << "a barrel killed more than one visitor";
+    killed = now;
+    if (killed < 6) {
+      EXPECT_FALSE(active("/Levels/Level7/Destination")) << "the dock opened at " << killed << " kills";
+      EXPECT_TRUE(exists("/Levels/Level7/VisitorZone")) << "the zone went at " << killed << " kills";
+    }
   }
   ASSERT_EQ(drive.send("get /Canvas/SharkCounter")["text"], "鲨鱼: 6/6");
   EXPECT_FALSE(drive.send("findtag Fire")["paths"].empty()) << "spent barrels burn on";
@@ -108,5 +140,21 @@
   EXPECT_EQ(drive.finish(), 0);
 }
 
+TEST_F(SharkHunt, WaitingAtTheShutDockCompletesNothing) {
+  ASSERT_TRUE(play(6));
+  drive.send("run 7.5");
+  ASSERT_EQ(kills(6), 0);
+  EXPECT_TRUE(exists("/Levels/Level7/VisitorZone"));
+
+  // Straight to the dock, without a single barrel.
+  drive.send("move /PlayerHolder/Boat1 2400 0.5 40");
+  drive.send("run 8");
+  EXPECT_EQ(kills(6), 0) << "no barrel, no kill";
+  EXPECT_FALSE(active("/Levels/Level7/Destination")) << "the dock waits for the target";
+  EXPECT_FALSE(active("/Canvas/LevelCompletePanel"));
+  EXPECT_NE(drive.send("prefs get levelSevenStars")["value"], 3);
+  EXPECT_EQ(drive.finish(), 0);
+}
+
 }  // namespace
 }  // namespace sea
